Several TokenLine tests pass even when the line misbehaves in ways they are meant to catch. The removal test does not check that a refused removal leaves the line alone, that neighbours are linked backwards, or where the cursor stands after later removals. The reuse test follows only the head's address and never looks at a reused token. The deep copy test should also cover a source whose cursor is at the end, and the recompile test should prove that the cursor had left the head. Tighten these tests without loosening any existing check; TokenLine itself stays unchanged.

The removal test is where I start. Its comment says that a bad index gives kNoSuchToken and leaves the line alone, but after removeAt(2) and removeAt(-1) the test only compares the return codes. The next statements remove two more tokens and check that the line is empty. If removeAt(-1) moved the cursor to the head and still returned kNoSuchToken, every present check would pass. The same holds for the links: listLine walks forward through next(), so a stale prev() after removeAt(1) goes unnoticed.

Take the fixture line with the cursor on "total". After removeAt(1) the listing is "@a )" and the cursor is on the closing parenthesis, which is all the present lines establish. With the new lines, the first token's next() must be the last token, and the last token's prev() must be the first. After both refused calls the listing must still be "@a )", the count 2 and the cursor unmoved. I keep pointers to the first and last tokens from before any removal, so the expectations do not depend on head() and tail() agreeing with each other.

The two later removals are useful for the cursor rule as well. TokenLine promises that a cursor on the removed token moves to its successor. Removing index 0 while the cursor is on the other token must therefore leave the cursor where it is, and removing that remaining token must leave the cursor null, because it has no successor. Today neither result is looked at. A cursor left on a freed token is the worst outcome here, since the next readNext would hand that token out.

The reuse test has a different weakness. It appends one token and removes it at index 3, so at most one removed token is waiting at any time. TokenLine keeps removed tokens chained through next_, and a chain of one has a null next_ anyway, so a reused token that kept its old link would look correct. Appending and removing two tokens per round makes that chain longer. The order in which removed tokens are handed out is probably last in, first out, but I do not want the test to depend on it, so I assert no address for the two temporary tokens.

What I can assert is their content. In round 1, the present lines append a Name with "1" and remove it without reading it. Under the new lines, the token at index 3 must read "1", the brace after it must have no payload, its prev() must be the token at index 3 and its next() must be null. The empty payload matters because the brace may land in memory that held the text "0" in the round before. After the loop I also compare the addresses of the middle and last tokens, since the comment speaks of the original tokens while only the head is compared.

For the deep copy, I add a case where the source's cursor is null, which is how TokenLine represents the end of a statement. The copy being overwritten still has its cursor on its own token at index 1 at that moment, so a copyFrom that only sets the cursor when it finds a match, without clearing the old one, would be exposed. The expected outcome is the full "@a total )" listing and a null cursor. I set the cursor to null directly rather than reading through the line, because readNext is not what this test is about.

In the recompile test, the result of readNext is discarded. If the first compile left the cursor null, readNext would do nothing and the claim that a token had been read would be false. The second compile is already expected to put the cursor on the head, and the first call goes through the same function, so requiring readNext to return the head is safe. I also require the cursor to differ from the head before "sin x" is compiled, which makes the final cursor check meaningful.

I considered a separate test for each of these points, but the setup and the stated promises are already in place, so extending the existing tests keeps each promise beside its check. I use ASSERT for the count before at(3) is dereferenced, and for the preconditions that later checks rely on. The remaining checks use EXPECT, so one failure does not hide the others.

@@ -95,30 +95,55 @@
 // equal to count or below zero gives kNoSuchToken and leaves the line alone, and so does any
 // removal from an empty line.
 TEST_F(TokenLineTest, RemovesTheNthTokenOrReportsThatThereIsNone) {
+    Token* first = line.head();
+    Token* last = line.tail();
     line.resetCursor();
     line.setCursor(line.at(1));
     EXPECT_EQ(line.removeAt(1), kSuccess);
     EXPECT_EQ(listLine(line), "@a )");
+    EXPECT_EQ(first->next(), last);
+    EXPECT_EQ(last->prev(), first);
     EXPECT_EQ(line.cursor(), line.tail()) << "a cursor on the removed token moves on";
     EXPECT_EQ(line.removeAt(2), kNoSuchToken);
     EXPECT_EQ(line.removeAt(-1), kNoSuchToken);
+    EXPECT_EQ(listLine(line), "@a )") << "a refused removal changes nothing";
+    EXPECT_EQ(line.count(), 2);
+    EXPECT_EQ(line.cursor(), last);
     EXPECT_EQ(line.removeAt(0), kSuccess);
+    EXPECT_EQ(line.head(), last);
+    EXPECT_EQ(last->prev(), nullptr);
+    EXPECT_EQ(line.cursor(), last) << "a cursor on another token stays";
     EXPECT_EQ(line.removeAt(0), kSuccess);
+    EXPECT_EQ(line.cursor(), nullptr) << "the last token has no successor";
     EXPECT_EQ(line.count(), 0);
     EXPECT_EQ(line.head(), nullptr);
     EXPECT_EQ(line.tail(), nullptr);
     EXPECT_EQ(line.removeAt(0), kNoSuchToken);
 }
 
-// Each round appends a fourth token and removes it again at index 3. After 100 rounds the original
-// tokens are still at their addresses and the contents are unchanged.
+// Each round appends two tokens and removes both again at index 3, so that more than one removed
+// token waits for reuse. The new tokens must show nothing of an earlier round in their payloads or
+// links. After 100 rounds the original tokens are still at their addresses and the contents are
+// unchanged.
 TEST_F(TokenLineTest, ReusesRemovedTokensWithoutDisturbingOthers) {
     Token* first = line.head();
+    Token* middle = line.at(1);
+    Token* last = line.tail();
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(line.append(TokenKind::Name, TokenPayload::text(std::to_string(i))), kSuccess);
+        const std::string word = std::to_string(i);
+        ASSERT_EQ(line.append(TokenKind::Name, TokenPayload::text(word)), kSuccess);
+        ASSERT_EQ(line.append(TokenKind::OpenBrace, TokenPayload()), kSuccess);
+        ASSERT_EQ(line.count(), 5);
+        EXPECT_EQ(line.at(3)->payload.asText(), word);
+        EXPECT_TRUE(line.tail()->payload.isNone());
+        EXPECT_EQ(line.tail()->prev(), line.at(3));
+        EXPECT_EQ(line.tail()->next(), nullptr);
+        ASSERT_EQ(line.removeAt(3), kSuccess);
         ASSERT_EQ(line.removeAt(3), kSuccess);
     }
     EXPECT_EQ(line.head(), first) << "tokens never move";
+    EXPECT_EQ(line.at(1), middle);
+    EXPECT_EQ(line.tail(), last);
     EXPECT_EQ(listLine(line), "@a total )");
 }
 
@@ -151,6 +176,12 @@
     ASSERT_EQ(copy.removeAt(2), kSuccess);
     EXPECT_EQ(listLine(line), "@a total )");
     EXPECT_EQ(listLine(copy), "@z total");
+    // With the source's cursor at the end, the copy gives up the position it had before.
+    line.setCursor(nullptr);
+    ASSERT_EQ(copy.cursor(), copy.at(1));
+    ASSERT_EQ(copy.copyFrom(line), kSuccess);
+    EXPECT_EQ(listLine(copy), "@a total )");
+    EXPECT_EQ(copy.cursor(), nullptr);
 }
 
 TEST_F(TokenLineTest, ClearEmptiesAndMoveTransfers) {
@@ -174,7 +205,8 @@
     test::Modes modes;
     TokenLine line;
     ASSERT_EQ(line.compile(modes.view(), "@a = @b", false), kSuccess);
-    line.readNext();
+    ASSERT_EQ(line.readNext(), line.head());
+    ASSERT_NE(line.cursor(), line.head()) << "the cursor has left the head";
     ASSERT_EQ(line.compile(modes.view(), "sin x", false), kSuccess);
     EXPECT_EQ(listLine(line), "sin x");
     EXPECT_EQ(line.count(), 2);
